Several identity tests can pass without the code under test writing anything. The `ProductCaption` buffer outlives a test, and the caption a test expects is often the one already there. A build that did nothing for an unknown release, or a help command that never refreshed the caption, would go unnoticed. We want the caption checks to fail unless the build or command under test wrote the caption. Please also cover a caption built over longer text, the release changing between about commands, `_VERNUM` becoming readable again, and the caption after help opens its file.

The tests in this file read a global buffer, `ProductCaption`, which is shared by the whole test process. The comment at the top already warns that the buffer outlives a test and asks each test to set the release it expects. That precaution covers the input, `_VERNUM`, but not the output. If the expected caption is already in the buffer, a check on it says nothing about the call that is supposed to have written it.

The table test shows this most clearly. Its last cases, "18.0" and the empty string, both expect the caption with "????". Suppose `BuildProductCaption` returned early for a value it does not recognise. For the empty string the buffer would still hold the "????" caption from "18.0", and `EXPECT_STREQ` would compare equal. With a spoilt buffer, the same faulty build leaves "spoilt caption" in place, and the comparison fails on the case that is actually broken.

The same thing happens between tests. The table test ends on the "????" caption, and the test for an unreadable `_VERNUM` follows it in declaration order and expects "????" as well. It sets "E.54" but does not build before it switches the fault on. Therefore a build that gave up when the host refuses the variable would pass there on the leftover caption.

The help test has the same weakness with a known release. The rebuilding test uses "E.1" and leaves a 2011 caption behind, and the next test sets "E.54" and expects 2011 in the title of the warning. If `HelpCommand` used the buffer without refreshing it, the title would still read 2011. Under the new lines that title would be "spoilt caption", so the test would catch it.

The rebuilding test itself compares the first caption with the buffer after a second build from the same variable. A second build that wrote nothing would satisfy that comparison. Spoiling the buffer after the copy in `first` is taken makes the second build do real work, and the comparison then says what the test's name promises.

I considered spoiling the buffer once in an overridden `SetUp`. That would not help the table test, whose cases follow each other inside a single test, nor the rebuilding test, which needs the change between two builds. It would also leave the filler in the buffer after tests that never build. An explicit helper, `SpoilCaption`, called just where a leftover could mislead, is easier to read and leaves a real caption in the buffer once the build or command has run.

The filler needs some care. The rebuilding test expects zeros from the terminator to the end of the buffer, and its comment puts the terminator at position 36. "spoilt caption" has 14 characters, so even with its own terminator it stays inside the part that a caption covers. The zeros behind it are untouched, and the existing check keeps its meaning whatever `BuildProductCaption` does with the rest of the buffer.

For the unreadable variable I prefer a real caption to the filler. Building with "E.54" first and asserting that the buffer names 2011 proves that the variable was set and readable before the fault. After that, the unknown release has to replace a known one, which is the situation a user could actually meet. The assertion is fatal because the rest of the test has no meaning without that starting point.

Longer text is a separate case, because the filler is deliberately short. I fill the buffer with 255 "#" characters and a terminator, which uses all 256 places, and expect the next build to give exactly the caption it gave before. This pins down that the caption is properly terminated. The header only promises that the caption is rewritten, so I do not demand zeros behind it here. The test then clears the buffer and builds again, so that no "#" can reach the check that reads to the end, for instance when the tests are repeated in one process.

The commands need their own cases. `product_caption.h` says that the caption is rebuilt at the start of every command, so a help command that opens its file and shows no box must still refresh it. The test for that path sets "C.5" and spoils the buffer before the command, then expects release 2009 afterwards. In the about test, the comment argues from the absence of a build call, and that argument only holds if the buffer does not already name 2010. Spoiling it makes the comment true regardless of test order.

One about command also says little about a session in which the release changes. Three commands in a row, with "A.17", then "F.107", then an unreadable variable, should record three boxes whose titles name 2007, 2012 and "????". A caption that was built once and kept would give 2007 three times. The opposite direction deserves a case too: with "B.7" set and the fault on, the caption names "????", and once the fault is off, `GetHostVersionIndex` must answer 8 and the next build must name 2008. This would catch a failed read that is remembered.

These new checks are about the release, so I do not want to spell out the full caption in each of them. `NamesRelease` looks for "AutoCAD ", the release and a following space, and it returns a gtest `AssertionResult`, so a failure prints the text that was found. It works for the buffer and for a box title alike. The exact comparisons already in the file stay as they are, because they are what fixes the whole wording.

No production code has to change, and I have no sign that it is wrong: by its header, `BuildProductCaption` rewrites the buffer and should pass all of this. `std::wcscpy` and `std::wmemset` come from `<cwchar>`, and `cad::ToUtf8` comes with the string header that `product_caption.h` includes, so no new include is needed. The comment at the top does need an update, since setting the release is no longer the only preparation a caption test makes.

@@ -2,7 +2,9 @@
  * Checks that the product caption follows the host's _VERNUM variable and that the help and about
  * commands use it. The tests set the variable, run BuildProductCaption or a command, then read the
  * global ProductCaption buffer or the recorded message boxes. That buffer outlives a test, so a
- * test sets the release it expects before reading it.
+ * test sets the release it expects before reading it. Where the expected caption may already be
+ * there, the test first spoils the buffer or builds another release into it, so that only a new
+ * build can pass.
  */
 #include <cwchar>
 #include <fstream>
@@ -17,6 +19,17 @@
 
 class IdentityTest : public HostTest {
 protected:
+    // Overwrites what an earlier build left in the buffer. The text is shorter than any caption, so
+    // the zeros behind the caption stay as they are.
+    static void SpoilCaption() { std::wcscpy(ProductCaption, L"spoilt caption"); }
+
+    // Whether CAPTION names RELEASE, given as it stands there: "2011", or "????" when unknown.
+    static ::testing::AssertionResult NamesRelease(const std::wstring& caption, const std::wstring& release) {
+        if (caption.find(L"AutoCAD " + release + L" ") != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << cad::ToUtf8(caption) << "\" does not name release "
+                                             << cad::ToUtf8(release);
+    }
+
     void SetVernum(const std::string& value) {
         std::string error;
         // A failed ASSERT leaves this helper but not the test that called it, which would go on
@@ -42,7 +55,10 @@
         {"18.0", L"Morvane for AutoCAD ???? version 1.0"},
         {"", L"Morvane for AutoCAD ???? version 1.0"},
     };
+    // Neighbouring cases can share a caption, so each one starts from a spoilt buffer. Otherwise a
+    // build that wrote nothing for an unknown letter would pass on the caption of the case before.
     for (const auto& c : cases) {
+        SpoilCaption();
         SCOPED_TRACE(c.vernum);
         SetVernum(c.vernum);
         BuildProductCaption();
@@ -52,6 +68,9 @@
 
 TEST_F(IdentityTest, UnreadableVernumGivesTheUnknownRelease) {
     SetVernum("E.54");
+    // A known release stands in the buffer first, so the unknown one has to replace it.
+    BuildProductCaption();
+    ASSERT_TRUE(NamesRelease(ProductCaption, L"2011"));
     cadtest::SetFault(cadtest::Fault::SysVarUnreadable, true);
     EXPECT_EQ(GetHostVersionIndex(), 0);
     BuildProductCaption();
@@ -72,6 +91,9 @@
     BuildProductCaption();
     // A copy is needed, as the next build writes into the same buffer.
     const std::wstring first = ProductCaption;
+    // Both builds give the same caption, so without this a second build that wrote nothing would
+    // pass too.
+    SpoilCaption();
     BuildProductCaption();
     EXPECT_EQ(first, ProductCaption);
     EXPECT_EQ(first.size(), 36u);
@@ -80,8 +102,24 @@
     for (int i = static_cast<int>(first.size()); i < kProductCaptionSize; ++i) ASSERT_EQ(ProductCaption[i], 0) << i;
 }
 
+TEST_F(IdentityTest, BuildEndsTheCaptionInsideALongerText) {
+    SetVernum("E.1");
+    BuildProductCaption();
+    const std::wstring expected = ProductCaption;
+    const std::wstring filler(kProductCaptionSize - 1, L'#');
+    std::wcscpy(ProductCaption, filler.c_str());
+    BuildProductCaption();
+    EXPECT_EQ(expected, ProductCaption);
+    // The test above reads the buffer to its end, so no filler may stay behind the caption.
+    std::wmemset(ProductCaption, L'\0', kProductCaptionSize);
+    BuildProductCaption();
+}
+
 TEST_F(IdentityTest, HelpWithoutItsFileShowsOneWarningTitledWithTheCaption) {
     SetVernum("E.54");
+    // The tests above leave a 2011 caption too, so the buffer is spoilt to show that the command
+    // wrote the one in the warning's title.
+    SpoilCaption();
     // SetUp has just emptied the folder the module handle names, so there is no help file to find.
     HelpCommand();
     auto boxes = cadtest::MessageBoxes();
@@ -98,20 +136,25 @@
     const auto opener = WriteFile("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened.string() + "'\n");
     // The script needs execute permission to be run as the opener.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    SetVernum("C.5");
+    SpoilCaption();
     setenv("CADHOST_OPEN", opener.c_str(), 1);
     HelpCommand();
     // The environment belongs to the whole process, so the opener is withdrawn before later tests
     // run.
     unsetenv("CADHOST_OPEN");
     EXPECT_TRUE(cadtest::MessageBoxes().empty());
+    // A help command that shows no box rebuilds the caption all the same.
+    EXPECT_TRUE(NamesRelease(ProductCaption, L"2009"));
     ASSERT_EQ(cadtest::EventsStartingWith("shell open").size(), 1u);
     EXPECT_EQ(cadtest::EventsStartingWith("shell open")[0], "shell open " + (dir / "Morvane.chm").string());
 }
 
 TEST_F(IdentityTest, AboutShowsTheCaptionOfTheRunningRelease) {
     SetVernum("D.48");
-    // No build call comes first, so the 2010 caption shows that the command brings the buffer up
-    // to date itself.
+    // No build call comes first and the buffer holds no caption, so the 2010 caption shows that the
+    // command brings the buffer up to date itself.
+    SpoilCaption();
     AboutCommand();
     auto boxes = cadtest::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -119,4 +162,30 @@
     EXPECT_STREQ(ProductCaption, L"Morvane for AutoCAD 2010 version 1.0");
 }
 
+TEST_F(IdentityTest, EachAboutCommandReadsTheReleaseAnew) {
+    SetVernum("A.17");
+    AboutCommand();
+    SetVernum("F.107");
+    AboutCommand();
+    cadtest::SetFault(cadtest::Fault::SysVarUnreadable, true);
+    AboutCommand();
+    const auto boxes = cadtest::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(NamesRelease(boxes[0].title, L"2007"));
+    EXPECT_TRUE(NamesRelease(boxes[1].title, L"2012"));
+    EXPECT_TRUE(NamesRelease(boxes[2].title, L"????"));
+}
+
+TEST_F(IdentityTest, CaptionRecoversWhenVernumCanBeReadAgain) {
+    SetVernum("B.7");
+    cadtest::SetFault(cadtest::Fault::SysVarUnreadable, true);
+    BuildProductCaption();
+    ASSERT_TRUE(NamesRelease(ProductCaption, L"????"));
+    // The variable kept its value all along; only reading it failed.
+    cadtest::SetFault(cadtest::Fault::SysVarUnreadable, false);
+    EXPECT_EQ(GetHostVersionIndex(), 8);
+    BuildProductCaption();
+    EXPECT_TRUE(NamesRelease(ProductCaption, L"2008"));
+}
+
 }  // namespace
